The table test of the whole source choice accepts any file name after a successful run, as long as it is not empty. A choice that returned the typed relative name, or a file other than the one the dialog picked, would pass. The test should require the file the user actually named. It should also cover a cancel at the source prompt and at the file prompt, an unrecognised source word, and a script running with FILEDIA 1. The typed-file test should cover a refused name followed by "~" or by a cancel. The program itself stays as it is.

The weak point is the success branch at the end of the table test. When a row ends with eNormal, it checks that chosen.sourceKind is kFile, that chosen.fileName is not empty, and that CVPORT reads 1. The middle check only shows that something was stored. The file name is the main result of the source choice, because the base view is made from it, so it deserves an exact comparison.

A concrete input shows the gap. Suppose the working directory is /work and a row types part.kmodel at prompt 311. If selectSource returned L"part.kmodel" unchanged, isEmpty would be false and the row would pass. With an exact comparison the expected value is /work/part.kmodel, so the same result fails. The same holds for a dialog row: if the dialog picks /models/b.kmodel and the choice comes back with some other path, today's check still accepts it.

The expected value needs no extra column in the table. Each successful row gets its file from one of two sources, and the row already says which. If its dialogs count is above zero, the file is the one in dialogFile, and the test's own host puts it into the choice. Otherwise the file is the typed model file, made full. A conditional on c.dialogs therefore gives the right string for each row that succeeds.

I considered a separate field for the expected file. It would repeat dialogFile in the dialog rows and the same absolute path in the others, and each positional initialiser would grow by another entry. Deriving the value keeps the rows as they are and leaves less room for a row that contradicts itself. The conditional converts dialogFile to std::wstring explicitly, so both branches have the same type. A successful dialog row always has a non-null dialogFile, because a dialog that counts as asked must have been installed.

The full path is already computed in the typed-file test, and it is computed twice there: once for full, and again as the tail of tooLong. A third copy in the table test would be one too many. I put the conversion into the SourceChoice fixture as fullModelPath, next to modelPath. The typed-file test then takes full from it and ends tooLong with full. The strings are the same as before, so the rows that use them ask the same questions.

Replacing the emptiness check loses nothing. Both possible expected values are non-empty strings in the rows that succeed, so an empty name fails the equality too. The failure message also improves, because it prints the two paths instead of only saying that a condition was false.

The next gap is where the user gives up. selectSource is documented to answer normal when a source was chosen, and otherwise the status of the prompt or dialog that ended the choice. I want one row in which prompt 375 gets no answer, and one in which File is answered but prompt 311 is not. A prompt that finds no queued answer cancels, so both rows expect eCancel. Their prompt lists are {375} and {375, 311}.

A third cancel row starts on the Model tab with version 1 and gives no answer at all. The file prompt comes first there, so the expected list is {311}. Comparing the whole list is what makes this row useful: if the command went on to ask for a layout after the file was cancelled, 519 would appear in the list and the row would fail. The status alone could not show that, because the unanswered layout prompt would cancel as well.

An unrecognised word at the source prompt is easy to misread. The prompt still answers eNormal and keeps the offered default, which is File here. So typing the lower-case word model leads to the file prompt, not to model space. The row types model and then the model file, and expects {375, 311}, eNormal and no messages. Together with the exact name check, it also pins that the word model is not mistaken for a file name.

Scripts need their own rows. The static function dialogsSuppressed treats a running script as a reason to hide file dialogs even when FILEDIA is 1, but that rule also has to reach the complete choice. One row sets the script activity and FILEDIA 1 with a host ready to pick /models/d.kmodel, and types File and the model file. It expects zero dialogs and the typed path. If the script were ignored, the dialog would open at once, dialog.asked would be 1 and the two answers would stay queued.

The second script row types File and then "~". Suppression only stops a dialog from opening uninvited, and "~" is an explicit request for it. So the expected count is 1, the prompts are {375, 311}, and the chosen file is /models/e.kmodel. The two script rows differ in what is typed and in the path the dialog offers, which makes it clear that the typed answer decides the outcome.

These script rows affect the setup in the loop. The call setInitDialog(c.activity != 0) now also leaves a dialog request for them, while the comment there says that only the LISP row gets one. I keep the call, because a script that ignores a pending request is the stricter situation. The comment has to describe both activities, and so does the short remark beside the activity member, which mentions LISP alone.

In the typed-file test, the rows for "~" and for a cancel both start with a fresh prompt. I add a row for each after a missing file name. Both expect message 312 once and a false result. Only the row ending in "~" sets dialog. This pins that a refusal leaves no trace: the prompt asks again, "~" still means the dialog, and a cancel still ends the prompt without a file name.

The expectations rest on behaviour that the existing checks and the command's declarations already describe. One assumption remains to be checked when the tests run: selectSource probably passes the name from promptModelFile or from the host through without rewriting it. The declarations describe a typed path as made full, and nothing in them suggests a later conversion. If a row did fail there, it would show that the choice changes the user's file, which is what this check is meant to catch.

@@ -24,6 +24,11 @@
         // The stream is a temporary, so the file is written and closed by the end of this
         // statement, before a test looks for it.
         std::ofstream(modelPath) << "komodel 1\n";
+    }
+
+    // The model file as an accepted answer names it: the full path, however it was typed.
+    std::wstring fullModelPath() const {
+        return win::fromUtf8(std::filesystem::absolute(modelPath).string());
     }
 
     const std::string modelPath = "part.kmodel";
@@ -141,11 +146,10 @@
 }
 
 TEST_F(SourceChoice, ATypedModelFileMustExistAndFitWhole) {
-    const std::wstring full = win::fromUtf8(std::filesystem::absolute(modelPath).string());
+    const std::wstring full = fullModelPath();
     // The 1100 letters make the text longer than the prompt takes. It must be refused as a whole
     // with message 312, after which the prompt asks again and the proper path is accepted.
-    const std::wstring tooLong = L"/" + std::wstring(1100, L'a') + L"/../" +
-                                 win::fromUtf8(std::filesystem::absolute(modelPath).string());
+    const std::wstring tooLong = L"/" + std::wstring(1100, L'a') + L"/../" + full;
     struct Case {
         const char* name;
         std::vector<std::wstring> typed;
@@ -163,6 +167,9 @@
         {"too long for the prompt", {tooLong, full}, true, false, {312}},
         {"the dialog", {L"~"}, false, true, {}},
         {"cancel", {}, false, false, {}},
+        // A refusal leaves no trace: ~ and a cancel mean the same after it as before it.
+        {"refused, then the dialog", {L"missing.kmodel", L"~"}, false, true, {312}},
+        {"refused, then cancel", {L"missing.kmodel"}, false, false, {312}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,7 +264,7 @@
         const char* name;
         int version;
         std::int16_t filedia;
-        int activity; // with LISP, an initdia before the command
+        int activity; // when not 0, an initdia before the command
         Space space;
         const wchar_t* dialogFile; // null: no dialog host
         std::vector<const wchar_t*> typed;
@@ -318,6 +325,75 @@
          {375, 311},
          {},
          1},
+        // The choice ends at the first prompt without an answer; no later prompt may appear.
+        {"a cancelled source prompt",
+         0,
+         0,
+         0,
+         Space::paper,
+         nullptr,
+         {},
+         Vorn::eCancel,
+         {375},
+         {},
+         0},
+        {"a cancelled file prompt",
+         0,
+         0,
+         0,
+         Space::paper,
+         nullptr,
+         {L"File"},
+         Vorn::eCancel,
+         {375, 311},
+         {},
+         0},
+        {"a cancelled file on the Model tab asks for no layout",
+         1,
+         0,
+         0,
+         Space::modelTab,
+         nullptr,
+         {},
+         Vorn::eCancel,
+         {311},
+         {},
+         0},
+        // Keywords are compared exactly, so this is not model space.
+        {"an unrecognised source keeps File",
+         0,
+         0,
+         0,
+         Space::paper,
+         nullptr,
+         {L"model", part},
+         Vorn::eNormal,
+         {375, 311},
+         {},
+         0},
+        // A script gets no dialog by itself even at FILEDIA 1, but a typed ~ still asks for it.
+        {"a script: the file is typed",
+         0,
+         1,
+         KOED_CMDACTIVE_SCRIPT,
+         Space::paper,
+         L"/models/d.kmodel",
+         {L"File", part},
+         Vorn::eNormal,
+         {375, 311},
+         {},
+         0},
+        {"a script: ~ opens the dialog",
+         0,
+         1,
+         KOED_CMDACTIVE_SCRIPT,
+         Space::paper,
+         L"/models/e.kmodel",
+         {L"File", L"~"},
+         Vorn::eNormal,
+         {375, 311},
+         {},
+         1},
         {"version 1: no source prompt",
          1,
          0,
@@ -391,8 +467,8 @@
         kotest::clearPrintedMessages();
         kotest::setCommandVersion(c.version);
         kotest::setCommandActive(c.activity);
-        // Only the LISP row has a nonzero activity, so it alone gets the request that allows its
-        // dialog although FILEDIA is 0.
+        // The LISP row and the script rows have a nonzero activity, so they alone get the request.
+        // It allows the LISP row's dialog although FILEDIA is 0; a script must ignore it.
         kotest::setInitDialog(c.activity != 0);
         setVariable(L"FILEDIA", c.filedia);
         // Each row sets its space again, because a successful run may have moved the drawing into
@@ -416,7 +492,11 @@
         // checked after success alone.
         if (c.status == Vorn::eNormal) {
             EXPECT_EQ(chosen.sourceKind, KoDbViewRep::kFile);
-            EXPECT_FALSE(chosen.fileName.isEmpty());
+            // The very file the user named: the dialog's as the dialog gave it, a typed one made
+            // full.
+            const std::wstring expected =
+                c.dialogs > 0 ? std::wstring(c.dialogFile) : fullModelPath();
+            EXPECT_EQ(chosen.fileName.str(), expected);
             // This matters most for the rows that start on the Model tab or inside a layout's
             // viewport: both must have been switched by the time the choice returns.
             EXPECT_EQ(KoCv::readShortVariable(L"CVPORT"), 1) << "paper space of a layout";
